The window tests check the blinking text cursor only at the first question: behind its prompt and behind two typed digits. Nothing checks that the underscore steps back after Backspace, waits on the new row after an empty line, moves on to the second and third questions, or is gone once the dialogue ends. The existing check can also fail wrongly when a capture still shows a half-typed answer. Please have the tests follow the cursor through the dialogue, in both the 480-line and 350-line modes, without tripping over such captures, and keep checking that the screenshot holds no underscore.

The cursor is the part of the dialogue a user watches while typing, yet the present test looks at it in two places only. The `Cursor` test calls its local lambda `blinks_at` once with `after_prompt` and once with `after_prompt + 2`, and the lambda has row 5 written into it. Later questions and corrections are typed in the other tests, but there the screen is mostly compared through `capture_row`, which strips the underscore before it reads the text.

That stripping is right for comparing text, but it also means those tests cannot notice a misplaced underscore. If Backspace erased the 9 of "129" but left the cursor one column too far right, the check labelled "the 9 is erased" would still pass. The same holds for a cursor left on row 6 after an empty line, because the later check on row 7 reads only the text.

The lambda also has a weakness of its own. It accepts a capture as soon as the first columns of row 5 read `PROMPT_STATES`, then reports any underscore that is neither at the expected column nor absent. After `program.type("12")` nothing waits for both digits to be echoed, so a capture taken too early is judged against a state the program has not reached yet.

Worked numbers make this plain. `PROMPT_STATES` is 54 characters long, so the cursor belongs in column 55 behind the prompt and in column 57 behind "12". If a capture shows only the "1", with the underscore in column 56, the present lambda finds the prompt, sees that column 56 is not 57, and calls `ADD_FAILURE`, although the program is behaving correctly. Whether this happens depends on how quickly the program handles the keys relative to the capture, so it would probably be rare and hard to reproduce.

I therefore want one check at file level that takes the row, the text on that row and the number of screen lines, and works out the column from the length of the text. `cursor_blinks_behind` compares the whole row with the expected text before it looks for the underscore. In the example above, the row ending in "1" does not match, so the capture is skipped and another is taken after 40 ms. Once the row ends in "12", column 57 counts as on, no underscore counts as off, and any other place is a failure.

The prompts end in a blank, and `row_text` drops trailing blanks, so the helper trims the expected text for the comparison but keeps the full length for the column. For the second prompt, which is 37 characters long, the cursor is expected in column 38, although the row reads as 36 characters. Comparing the prefix with `text_at` would avoid the trimming, but it would accept "129" where "12" is expected, which is exactly the stale capture to avoid after Backspace.

The empty line needs extra care. Row 7 is blank both before and after Enter is handled, so its text cannot tell the two states apart. I first use `capture_until` to wait for the underscore to reach row 7, and then ask for it to blink in column 1. If it never gets there, the second check fails and names the place where the underscore was seen instead. This step rests on the answer "3" appearing at the start of row 7, which the test already requires.

Returning a `testing::AssertionResult` suits this better than a `bool` combined with `ADD_FAILURE`. The failure text can carry the position of a stray underscore, or say which of the on and off states was missing when the 10 seconds ran out. Callers can still add their own message, and a test can use `ASSERT_TRUE` where typing on makes no sense if the prompt never came. The time limit and the 40 ms pause stay as they are in the lambda.

In the typed dialogue I place the check where the cursor changes direction or row: after the 9 is erased, behind the second prompt, on the row after the empty line, and behind the second half of the size question on row 9. In the layout test it goes behind the typed letters. Those letters have descenders that reach into the cursor's lines, so this is a good place to confirm that the underscore is found in the cell after them and not confused with them.

The end of input needs the opposite check. Once the title for 9, 0 and 0 is on the screen, no console line should be read any more, so the underscore should be gone. A single capture could fall in the off half of a blink and prove nothing, so `cursor_stays_off` keeps capturing for two seconds. I use it only after Ctrl+D, where the size is 0 and there should be no pattern to draw. In the run with the 40 x 40 pattern, a cell of the picture could by chance look like an underscore.

The 350-line mode deserves a walk through all three questions too, because its cells are 14 lines high. `capture_row` offers no way to choose the height, so the new `Cursor` case relies on `cursor_blinks_behind` with `lines()` for its waiting as well. It types "129", takes back the 9, answers 3, and stops with "40" typed behind the third question.

The rows in that case differ from the typed dialogue. There, the empty line moves the answer "3" to row 7, so the size question starts on row 8. Here the 3 is answered on row 6, so the question takes rows 7 and 8. Its second half is 53 characters long with its leading blanks, which puts the cursor in column 54 behind the prompt and in column 56 behind "40".

Both `Cursor` cases end by closing the window while a line is read and then reading the screenshot, so the adapter, line count, file name and closing steps move into the fixture. `close_and_read_shot` keeps the present checks of exit status, image height and absent underscore. It uses fatal assertions, and a fatal failure only leaves the function it occurs in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to read rows from an empty image.

The checks on the first prompt, on "12" and on the written screenshot all remain, and the new case adds the rows of the later questions to what the screenshot must hold. The cost is running time, since each blink check has to see both states and the check after Ctrl+D always takes about two seconds. I think that is acceptable for window tests that already start an X server each. Since the rows in the 350-line mode beyond the first question are inferred from the 480-line dialogue, they are worth confirming on the first run.

@@ -1,6 +1,7 @@
 // The console dialogue typed into a real window: prompts, echo, Backspace,
 // an empty line, Ctrl+D for the end of input, then the title line; typed in
-// other keyboard layouts and on the number pad; and the blinking cursor.
+// other keyboard layouts and on the number pad; and the blinking cursor,
+// followed from prompt to prompt until the dialogue ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the underscore blinks right behind the text: seen both on and off
+// there, and nowhere else, once the whole row reads the text. Captures from
+// before that (an answer still being echoed) are passed over.
+testing::AssertionResult cursor_blinks_behind(WindowProgram& p, int row, const std::string& text, int lines = 480) {
+    const int column = static_cast<int>(text.size()) + 1;
+    // The prompts end in a blank, which row_text trims; the column still counts it.
+    const std::string trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    bool on = false, off = false;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const IndexedImage s = p.capture(lines);
+        if (row_text(without_cursor(s), row) == trimmed) {
+            const CellPlace at = cursor_cell(s);
+            if (at.row == row && at.column == column) on = true;
+            else if (at.row == 0) off = true;
+            else
+                return testing::AssertionFailure() << "an underscore at row " << at.row << ", column " << at.column
+                                                   << ", not at row " << row << ", column " << column;
+            if (on && off) return testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(40ms);
+    }
+    return testing::AssertionFailure() << "no blinking at row " << row << ", column " << column
+                                       << (on ? "; seen on" : "; never seen on")
+                                       << (off ? ", seen off" : ", never seen off");
+}
+
+// Whether no underscore shows during two seconds of captures. Only for a
+// screen without a pattern, whose cells might look like one.
+testing::AssertionResult cursor_stays_off(WindowProgram& p) {
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (std::chrono::steady_clock::now() < end) {
+        const CellPlace at = cursor_cell(p.capture());
+        if (at.row != 0)
+            return testing::AssertionFailure() << "an underscore at row " << at.row << ", column " << at.column;
+        std::this_thread::sleep_for(40ms);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The screen without the window's blinking cursor, once the row reads the text.
 IndexedImage capture_row(WindowProgram& p, int row, const std::string& text) {
@@ -48,14 +89,20 @@
     program.key("BackSpace");
     s = capture_row(program, 5, PROMPT_STATES + "12");
     ASSERT_EQ(row_text(s, 5), PROMPT_STATES + "12") << "the 9 is erased";
+    EXPECT_TRUE(cursor_blinks_behind(program, 5, PROMPT_STATES + "12")) << "the cursor steps back";
     program.key("Return");
     s = capture_until(program, [](const IndexedImage& i) {
         return text_at(i, 6, 1, static_cast<int>(PROMPT_CYCLES.size())) == PROMPT_CYCLES;
     });
     ASSERT_EQ(text_at(s, 6, 1, static_cast<int>(PROMPT_CYCLES.size())), PROMPT_CYCLES);
 
-    // Enter on an empty line answers nothing: the answer then comes on the next row.
-    program.key("Return");
+    EXPECT_TRUE(cursor_blinks_behind(program, 6, PROMPT_CYCLES)) << "behind the second prompt";
+
+    // Enter on an empty line answers nothing: the answer then comes on the next row,
+    // where the cursor waits for it. (The row is blank before, too: wait for the cursor.)
+    program.key("Return");
+    capture_until(program, [](const IndexedImage& i) { return cursor_cell(i).row == 7; });
+    EXPECT_TRUE(cursor_blinks_behind(program, 7, "")) << "at the start of the next row";
     program.type("3");
     s = capture_row(program, 7, "3");
     ASSERT_EQ(row_text(s, 7), "3");
@@ -64,6 +111,7 @@
     s = capture_row(program, 8, PROMPT_SIZE_1);
     ASSERT_EQ(row_text(s, 8), PROMPT_SIZE_1);
     EXPECT_EQ(text_at(s, 9, 1, static_cast<int>(PROMPT_SIZE_2.size())), PROMPT_SIZE_2);
+    EXPECT_TRUE(cursor_blinks_behind(program, 9, PROMPT_SIZE_2)) << "behind the question's second half";
 
     program.type("40");
     program.key("Return");
@@ -98,11 +146,14 @@
     });
     ASSERT_EQ(text_at(s, 6, 1, static_cast<int>(PROMPT_CYCLES.size())), PROMPT_CYCLES);
 
+    EXPECT_TRUE(cursor_blinks_behind(program, 6, PROMPT_CYCLES)) << "a line is read";
+
     // The rest of the parameters stay 0; the third prompt is still written, then cleared.
     program.key("ctrl+d");
     s = capture_row(program, 1, title(9, 0, 0));
     ASSERT_EQ(row_text(s, 1), title(9, 0, 0));
     for (int row = 3; row <= 9; ++row) EXPECT_EQ(row_text(s, row), "") << "row " << row;
+    EXPECT_TRUE(cursor_stays_off(program)) << "no line is read any more";
 
     // Closing the window ends the program at once, with status 0.
     ASSERT_TRUE(program.close_window());
@@ -149,6 +200,7 @@
     program.type(c.letters);
     IndexedImage s = capture_row(program, 5, PROMPT_STATES + c.letters);
     ASSERT_EQ(row_text(s, 5), PROMPT_STATES + c.letters);
+    EXPECT_TRUE(cursor_blinks_behind(program, 5, PROMPT_STATES + c.letters)) << "behind the letters";
     program.key("BackSpace");
     program.key("BackSpace");
     pad(8);  // Num Lock is off: the Up key, which types nothing
@@ -181,46 +233,70 @@
 // never holds it. In both modes: the 350-line cells are 14 lines high.
 class Cursor : public testing::TestWithParam<const char*> {
 protected:
+    std::string adapter() const { return GetParam(); }
+    int lines() const { return adapter() == "ega" ? 350 : 480; }
+    std::string shot() const {
+        return testing::TempDir() + "vorlix-cursor-" + adapter() + "-" + std::to_string(getpid()) + ".png";
+    }
+
+    // Ends the program while a line is read: the screenshot is the screen, with no underscore.
+    void close_and_read_shot(WindowProgram& program, IndexedImage& written) {
+        ASSERT_TRUE(program.close_window());
+        EXPECT_EQ(program.wait_exit(20000), 0) << program.stderr_text();
+        ASSERT_TRUE(read_indexed_png(shot().c_str(), written));
+        std::remove(shot().c_str());
+        EXPECT_EQ(written.height, lines());
+        EXPECT_EQ(cursor_cell(written).row, 0) << "the underscore is not in the screen";
+    }
+
     void SetUp() override {
         if (!window_tests_possible()) GTEST_SKIP() << "Xvfb, xdotool or ImageMagick missing";
     }
 };
 
 TEST_P(Cursor, BlinksAtTheTextCursorAndIsNeverPartOfTheScreen) {
-    const std::string adapter = GetParam();
-    const int lines = adapter == "ega" ? 350 : 480;
-    Xvfb x;
-    ASSERT_TRUE(x.ok());
-    const std::string shot = testing::TempDir() + "vorlix-cursor-" + adapter + "-" + std::to_string(getpid()) + ".png";
-    WindowProgram program(x, {"--adapter=" + adapter, "--screenshot=" + shot});
+    Xvfb x;
+    ASSERT_TRUE(x.ok());
+    WindowProgram program(x, {"--adapter=" + adapter(), "--screenshot=" + shot()});
     ASSERT_FALSE(program.wait_for_window().empty()) << program.stderr_text();
-    const int after_prompt = static_cast<int>(PROMPT_STATES.size()) + 1;
-    const auto blinks_at = [&](int column) {
-        bool on = false, off = false;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!(on && off) && std::chrono::steady_clock::now() < deadline) {
-            const IndexedImage s = program.capture(lines);
-            if (text_at(without_cursor(s), 5, 1, static_cast<int>(PROMPT_STATES.size())) != PROMPT_STATES) continue;
-            const CellPlace at = cursor_cell(s);
-            if (at.row == 5 && at.column == column) on = true;
-            else if (at.row == 0) off = true;
-            else ADD_FAILURE() << "an underscore at row " << at.row << ", column " << at.column;
-            std::this_thread::sleep_for(40ms);
-        }
-        return on && off;
-    };
-    EXPECT_TRUE(blinks_at(after_prompt)) << "on and off behind the prompt";
+    EXPECT_TRUE(cursor_blinks_behind(program, 5, PROMPT_STATES, lines())) << "on and off behind the prompt";
     program.type("12");
-    EXPECT_TRUE(blinks_at(after_prompt + 2)) << "behind what was typed";
-    // Ended while the line is read: the screenshot is the screen, with no underscore.
-    ASSERT_TRUE(program.close_window());
-    EXPECT_EQ(program.wait_exit(20000), 0) << program.stderr_text();
+    EXPECT_TRUE(cursor_blinks_behind(program, 5, PROMPT_STATES + "12", lines())) << "behind what was typed";
     IndexedImage written;
-    ASSERT_TRUE(read_indexed_png(shot.c_str(), written));
-    std::remove(shot.c_str());
-    EXPECT_EQ(written.height, lines);
+    ASSERT_NO_FATAL_FAILURE(close_and_read_shot(program, written));
     EXPECT_EQ(row_text(written, 5), PROMPT_STATES + "12");
-    EXPECT_EQ(cursor_cell(written).row, 0) << "the underscore is not in the screen";
+}
+
+// Through all three questions, with a correction on the way; the last answer is left unfinished.
+TEST_P(Cursor, FollowsTheAnswersFromPromptToPrompt) {
+    Xvfb x;
+    ASSERT_TRUE(x.ok());
+    WindowProgram program(x, {"--adapter=" + adapter(), "--screenshot=" + shot()});
+    ASSERT_FALSE(program.wait_for_window().empty()) << program.stderr_text();
+
+    ASSERT_TRUE(cursor_blinks_behind(program, 5, PROMPT_STATES, lines()));
+    program.type("129");
+    EXPECT_TRUE(cursor_blinks_behind(program, 5, PROMPT_STATES + "129", lines()));
+    program.key("BackSpace");
+    EXPECT_TRUE(cursor_blinks_behind(program, 5, PROMPT_STATES + "12", lines())) << "one column back";
+    program.key("Return");
+
+    ASSERT_TRUE(cursor_blinks_behind(program, 6, PROMPT_CYCLES, lines()));
+    program.type("3");
+    EXPECT_TRUE(cursor_blinks_behind(program, 6, PROMPT_CYCLES + "3", lines()));
+    program.key("Return");
+
+    // The third question takes two rows; its answer goes behind the second.
+    ASSERT_TRUE(cursor_blinks_behind(program, 8, PROMPT_SIZE_2, lines()));
+    program.type("40");
+    EXPECT_TRUE(cursor_blinks_behind(program, 8, PROMPT_SIZE_2 + "40", lines()));
+
+    IndexedImage written;
+    ASSERT_NO_FATAL_FAILURE(close_and_read_shot(program, written));
+    EXPECT_EQ(row_text(written, 5), PROMPT_STATES + "12");
+    EXPECT_EQ(row_text(written, 6), PROMPT_CYCLES + "3");
+    EXPECT_EQ(row_text(written, 7), PROMPT_SIZE_1);
+    EXPECT_EQ(row_text(written, 8), PROMPT_SIZE_2 + "40");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Cursor, testing::Values("vga", "ega"));
